`SpanWriter` turns the doubled coordinates of ellipse spans into canvas pixels, but it spells out that conversion again in `more`, `first_row`, `on_canvas`, `write` and `write_row`. The clipped ellipse path also checks the same row repeatedly: once for the span, then again for each clipped piece. The rule for seeking past distant rows is written twice as well. State each of these rules in one place, so that the plain and the clipped path cannot drift apart in rounding or clipping. The pixels drawn, their order and the joining of adjacent spans must stay exactly as they are.

`SpanWriter` receives spans in doubled coordinates centred on the ellipse and has to place them on the canvas. For a row the rule is `y0_ + (y + dy_) / 2`, and for a column it is the same with `x0_` and `dx_`. A column range is then cut to run from 0 to the canvas width minus one. The rule is simple, but the class has no name for it, so each member that needs it writes it out again.

The row formula occurs five times: twice in `more` for the top and bottom rows, and once each in `on_canvas`, `write` and `write_row`. `first_row` uses its special case for the centre, `y0_ + dy_ / 2`, twice more. The column formula with its clamp occurs twice in `write` and four times in `write_row`. The spellings differ slightly: `write_row` writes `(dx_ - rw.r) / 2` where `write` has `(std::int64_t{s.xl} + dx_) / 2`. A reader has to work out that these are the same rule before trusting that a plain ellipse and a clipped one land on the same pixels.

The clipped path shows a second kind of repetition. `for_each_clipped_ellipse_span` asks `more` and `on_canvas` about a span and then passes each clipped piece to `write`. `write` asks `more` again, computes the row again and tests it against the height again. The comment in that function already says that clipping never moves a span to another row, so these answers cannot change between the span and its pieces. `write` also returns a bool that this loop ignores.

I give the two mappings names: `row_of` for a row, and `columns_of` for a column range already cut to the canvas, returned as a small `Columns` pair. The test for whether a row is on the canvas becomes `has_row`. With these in place `more`, `first_row` and `write_row` say what they decide and leave the arithmetic to the helpers.

Once the clipped loop computes the row itself, `write` has nothing left to do beyond what `piece` does. The loop can call `piece(row, out.columns_of(p.xl, p.xr))` directly, so I drop `write` and `on_canvas` instead of keeping them as thin wrappers. I considered the reverse, building `write_row` out of calls to `write`. That would work out the shared column ranges again for each half of the row, and the comment on `write_row` says that sharing them is the reason it exists.

Dropping the `more` check that `write` makes is safe for two reasons. The loop has already made it with the same `y`, since the pieces keep the span's row. Even taken alone it excludes no pixel that the other tests would let through: when `more` fails because the upper row is above the canvas and the lower row is below it, neither row passes `has_row`. When the width is 0, the range ends at -1 and is empty, and when the height is 0 no row passes.

`more` currently takes a whole `Span` but reads nothing from it except `y`. That is why `write_row` has to build `Span{0, rw.y, 0}` just to ask the question. I make it take the row itself, which fits the existing remark that the answer depends on |y| alone. It still widens to 64 bits before negating, so a row at the 32-bit minimum could not overflow.

The test for an empty column range moves into `piece`. Today `write` guards its call with `l <= r`, and `write_row` guards its two calls with `left_lo <= left_hi` and `right_lo <= right_hi`. If `piece` returns early on an empty range, the condition is stated once, and a new call cannot forget it. The return has to come before `flush`, because an empty piece must leave the pending span open, as it does now when `piece` is not called at all.

Rounding is the detail to be careful with. Integer division truncates toward zero, so a helper that divided before adding the extent, or shifted instead of dividing, could give a different result for a negative or odd sum. `row_of` and `columns_of` add first and divide by 2 second, in 64 bits, which is the existing calculation. `row_of(0)` is `y0_ + dy_ / 2`, so `first_row` sees the same centre row and its two formulas for the skip distance stay as they are.

As an example, take a box at x0 = 10, y0 = 5 with dx = dy = 4 on a canvas 20 wide and 8 high, and a row with y = 4, l = 0, lp = 2, r = 2 and all four pieces set. Under the present lines the left half covers columns 11 to 12 and the right half column 13. The upper row is 5, and the lower row is 9, which is off the canvas and skipped. `piece` joins column 13 to the pending range, because 13 is one past 12, and one run from 11 to 13 on row 5 is left pending. Under the new lines `columns_of(-2, 0)` gives 11 to 12, `columns_of(2, 2)` gives 13 to 13, and `row_of` gives 5 and 9, so the same single run results.

For the clipped path, take the same box on a canvas 12 wide and a piece with xl = 0 and xr = 4 on a visible row. The present `write` computes l = 12 and r = min(14, 11) = 11, and writes nothing because 12 is greater than 11. The new call gets lo = 12 and hi = 11 from `columns_of`, and `piece` returns before touching the pending span. To see the walk stop, take y0 = -2, dy = 10 and a height of 6: a span with |y| = 8 maps to rows -1 and 7, so `more` is false before and after and the loop returns.

The seek is the last repetition. `write_ellipse` and the clipped function both compare `first_row()` with `kSeekFrom` and then call `seek` on their walk. The states have different types but share the `seek` name and argument, so a small member template, `skip_rows`, serves both. It belongs in the writer because the writer knows where the canvas lies. The threshold and the strict comparison stay the same, so a first row of exactly 4096 still does not trigger a seek.

Two comments need mending. The one on `write_row` describes itself as `write()` applied to each piece, which would refer to a function that no longer exists. The remark about joining the two halves of a filled row sits on `write`, although `piece` does the joining, so I move it there. The signatures of `for_each_ellipse_span` and `for_each_clipped_ellipse_span` stay as they are, which matters because the arc and chord code calls both.

Tests should pin the pixels rather than the helpers. Useful cases are boxes that hang over each edge of a small canvas, odd and even extents, a canvas with zero width or height, and a box whose centre lies far above or below the canvas so that the seek applies. Comparing a clipped ellipse whose tree keeps everything with a plain one of the same box and width would check directly that both paths place pixels alike. The existing ellipse and arc tests probably cover much of this already, and they should pass without changes.

@@ -365,77 +365,78 @@
     // False when the box's columns miss the canvas: no span can reach it.
     bool columns_meet() const { return x0_ + dx_ >= 0 && x0_ < std::int64_t{c_.width()}; }
 
-    // False once no later span can reach the canvas.
-    bool more(const Span& s) const {
+    // The canvas row of the doubled row y; it may lie off the canvas.
+    std::int64_t row_of(std::int64_t y) const { return y0_ + (y + dy_) / 2; }
+    bool has_row(std::int64_t row) const { return row >= 0 && row < std::int64_t{c_.height()}; }
+
+    // The canvas columns of the doubled ends xl..xr (both included), cut to
+    // the canvas: none are left when lo > hi.
+    struct Columns {
+        std::int64_t lo, hi;
+    };
+    Columns columns_of(std::int64_t xl, std::int64_t xr) const {
+        const std::int64_t w = c_.width();
+        return {std::max<std::int64_t>(x0_ + (xl + dx_) / 2, 0), std::min<std::int64_t>(x0_ + (xr + dx_) / 2, w - 1)};
+    }
+
+    // False once no span on the rows ±y or further out can reach the canvas.
+    bool more(std::int32_t y) const {
         const std::int64_t h = c_.height();
-        const std::int64_t ay = s.y < 0 ? -std::int64_t{s.y} : s.y;
-        const std::int64_t top = y0_ + (-ay + dy_) / 2, bottom = y0_ + (ay + dy_) / 2;
-        return !(top < 0 && bottom >= h) && c_.width() != 0 && h != 0;
+        const std::int64_t ay = y < 0 ? -std::int64_t{y} : y;
+        return !(row_of(-ay) < 0 && row_of(ay) >= h) && c_.width() != 0 && h != 0;
     }
     // The first |Y| whose rows may meet the canvas when the centre row is
     // above or below it (0 when it is on it): rows before are skipped.
     std::int32_t first_row() const {
-        const std::int64_t H = c_.height();
+        const std::int64_t h = c_.height(), centre = row_of(0);
         std::int64_t y = 0;
-        if (y0_ + dy_ / 2 < 0) y = -2 * y0_ - dy_ - 4;
-        else if (y0_ + dy_ / 2 >= H) y = dy_ - 2 * (H - 1 - y0_) - 1 - 4;
+        if (centre < 0) y = -2 * y0_ - dy_ - 4;
+        else if (centre >= h) y = dy_ - 2 * (h - 1 - y0_) - 1 - 4;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, kI32Max));
     }
 
-    bool on_canvas(const Span& s) const {
-        const std::int64_t row = y0_ + (std::int64_t{s.y} + dy_) / 2;
-        return row >= 0 && row < std::int64_t{c_.height()};
-    }
-
-    // False once no later span can reach the canvas. A span that continues
-    // the previous one on the same row (the two halves of a filled row) is
-    // joined to it: the same pixels, in the same order, in one run.
-    bool write(const Span& s) {
-        if (!more(s)) return false;
-        const std::int64_t h = c_.height(), w = c_.width();
-        const std::int64_t row = y0_ + (std::int64_t{s.y} + dy_) / 2;
-        if (row < 0 || row >= h) return true;
-        const std::int64_t l = std::max<std::int64_t>(x0_ + (std::int64_t{s.xl} + dx_) / 2, 0);
-        const std::int64_t r = std::min<std::int64_t>(x0_ + (std::int64_t{s.xr} + dx_) / 2, w - 1);
-        if (l <= r) piece(row, l, r);
-        return true;
-    }
-
-    // write() for each piece of a whole row in turn, with what the pieces
+    // Moves `walk` on to first_row() when that is far enough from the centre
+    // for skipping to pay.
+    template <class Walk>
+    void skip_rows(Walk& walk) const {
+        if (const std::int32_t y = first_row(); y > kSeekFrom) walk.seek(y);
+    }
+
+    // piece() for each piece of a whole row in turn, with what the pieces
     // share worked out once: they stand on the rows -y and y and span the
-    // same two column ranges, and whether a later span can reach the canvas
-    // depends on |y| alone.
+    // same two column ranges. False once no later span can reach the canvas,
+    // which depends on |y| alone.
     template <class Row>
     bool write_row(const Row& rw) {
-        if (!more(Span{0, rw.y, 0})) return false;
-        const std::int64_t h = c_.height(), w = c_.width();
-        const std::int64_t left_lo = std::max<std::int64_t>(x0_ + (dx_ - rw.r) / 2, 0);
-        const std::int64_t left_hi = std::min<std::int64_t>(x0_ + (dx_ - rw.l) / 2, w - 1);
-        const std::int64_t right_lo = std::max<std::int64_t>(x0_ + (std::int64_t{rw.lp} + dx_) / 2, 0);
-        const std::int64_t right_hi = std::min<std::int64_t>(x0_ + (std::int64_t{rw.r} + dx_) / 2, w - 1);
+        if (!more(rw.y)) return false;
+        const Columns left = columns_of(-std::int64_t{rw.r}, -std::int64_t{rw.l});
+        const Columns right = columns_of(rw.lp, rw.r);
         for (unsigned half = 0; half < 2; ++half) {
             const unsigned two = rw.pieces >> (2 * half) & 3u;
             if (two == 0) continue;
-            const std::int64_t row = y0_ + ((half != 0 ? std::int64_t{rw.y} : -std::int64_t{rw.y}) + dy_) / 2;
-            if (row < 0 || row >= h) continue;
-            if ((two & 1u) != 0 && left_lo <= left_hi) piece(row, left_lo, left_hi);
-            if ((two & 2u) != 0 && right_lo <= right_hi) piece(row, right_lo, right_hi);
+            const std::int64_t row = row_of(half != 0 ? std::int64_t{rw.y} : -std::int64_t{rw.y});
+            if (!has_row(row)) continue;
+            if ((two & 1u) != 0) piece(row, left);
+            if ((two & 2u) != 0) piece(row, right);
         }
         return true;
     }
 
-    // The pixels (l..r, row), on the canvas: joined to the pending span when
-    // they continue it, else the pending span is finished and they wait.
-    void piece(std::int64_t row, std::int64_t l, std::int64_t r) {
-        if (pending_ && row == row_ && l == r_ + 1) {
-            r_ = r;
+    // The pixels of `cols`, if any, on a row of the canvas: joined to the
+    // pending span when they continue it (the two halves of a filled row:
+    // the same pixels, in the same order, in one run), else the pending span
+    // is finished and they wait.
+    void piece(std::int64_t row, const Columns& cols) {
+        if (cols.lo > cols.hi) return;
+        if (pending_ && row == row_ && cols.lo == r_ + 1) {
+            r_ = cols.hi;
             return;
         }
         flush();
         pending_ = true;
         row_ = row;
-        l_ = l;
-        r_ = r;
+        l_ = cols.lo;
+        r_ = cols.hi;
     }
 
     // The finished span joins the batch; nothing else writes to the canvas
@@ -474,7 +475,7 @@
 
 template <class State>
 void write_ellipse(State st, SpanWriter& out) {
-    if (const std::int32_t y = out.first_row(); y > kSeekFrom) st.seek(y);
+    out.skip_rows(st);
     typename State::Row row;
     while (st.next_row_whole(row))
         if (!out.write_row(row)) return;
@@ -499,14 +500,15 @@
     // never moves a span to another row.
     SpanWriter out(x0, y0, dx, dy, canvas, ink);
     if (!out.columns_meet()) return;
-    if (const std::int32_t y = out.first_row(); y > kSeekFrom) state.seek(y);
+    out.skip_rows(state);
     std::vector<Span> pieces;
     while (const auto s = state.next_unclipped()) {
-        if (!out.more(*s)) return;
-        if (!out.on_canvas(*s)) continue;
+        if (!out.more(s->y)) return;
+        const std::int64_t row = out.row_of(s->y);
+        if (!out.has_row(row)) continue;
         pieces.clear();
         state.clip_into(*s, pieces);
-        for (const Span& p : pieces) out.write(p);
+        for (const Span& p : pieces) out.piece(row, out.columns_of(p.xl, p.xr));
     }
 }
 
